The asset tests look at only a few values of what they load. A loader that gave the third sheet frame the wrong rectangle, mixed up parameter names, dropped a transition's target or ignored the channel count of a sound could still pass them. Please make them check the name, rectangle and duration of every sheet frame, the sheet's tag and frame look-ups, and more of the names, targets, durations and events in the controller. Stereo sounds should be covered alongside the mono one. Existing checks must stay, and the loaders must not change.

The asset tests load real content and then sample it. The sheet test asserts that four frames came back and goes straight on to the texture's pixels. The controller test asserts counts and one or two fields per group. The sound test writes one hand-built WAV file with one channel. Each sample is sound, but a loader can get the values in between wrong and these checks still pass.

The sheet shows this best. After `ASSERT_EQ(sheet->frames.size(), 4u)` the next checks concern `sheet->texture->pixels`, whose size is 64 × 32 × 4, or 8192 bytes. Suppose the loader gave the frame at index 2 an `x` of 16 instead of 32. The frame count is still 4 and the pixel count is still 8192, so neither check reacts. A loop over the four frames that expects `x` to be `16 * i` fails for index 2 and prints the name of the frame.

I prefer a loop with two small arrays, one for names and one for durations, to four blocks of nearly identical checks. The rectangles follow a rule, so they need no table: `x` grows by 16 per frame, `y` is 0, and width and height are 16 and 32. The durations 240, 120, 80 and 80 follow no rule, so they belong in an array. Because the count is asserted before the loop, indexing up to 3 is safe. These numbers describe the sheet that the fixture probably writes for every test here.

`SpriteSheet` also offers `FindTag` and `FrameIndex`, and its header states what they promise: a tag has inclusive frame indices, and a frame can be found by its name, by its name without the sheet's prefix, or by a number, with -1 as the answer for no match. Loading a sprite by path probably goes through the same look-up, but a failure there would not tell whether the path handling or the sheet is at fault. I therefore want a test that asks the sheet directly.

That test expects `idle` to run from 0 to 1 forwards and `run` to run from 2 to 3 with the direction `pingpong`. The two tags differ in every field, so a look-up that always returned the first tag would fail on `run`. For the frame look-up I use one target in three spellings: `hero_run_0`, `run_0` and `2` must all give 2. A missing tag must give null and a missing frame -1. I leave out a number beyond the last frame, because the header does not spell that case out.

In the controller test, the parameter checks cover the type of the second parameter and the default of the third. If the loader stored the name of the first parameter in all three entries, both would still pass. The trouble would show only later, since `Animator` looks parameters up by name and ignores unknown ones. Checking the three names and the two remaining types closes this, and the existing assertion of three parameters already protects the indexing.

For the first state, the present check is that `durations[0]` is 0.24 seconds. A loader that repeated the first duration for the whole clip would produce 0.24 and 0.24 and pass. With the second duration expected to be 0.12 and `Length()` expected to be 0.36, that mistake fails twice. I also assert that there are two durations before reading the second one, because `AnimClip` promises one duration per frame but the existing check on the frame count says nothing about the other vector.

`FindState` fits in the same spot. It must return the very element at index 1 for `Run`, so I compare addresses and not names, and it must return null for a state that does not exist. `FLOAT_EQ` comparisons are right for the durations and their sum, since 0.24f and 0.12f are rounded and their sum need not have exactly the bits of 0.36f.

The `Hit` clip and its events have the same kind of gap. Only the second frame's name and the second duration are checked, so I add the first of each, `hero_idle_1` and 0.05. The comment above the events says that `Damage` belongs to frame 1 and `Flash` to frame 0, yet no check reads a `frame` field or the second method. If the loader left every event at frame 0, `Damage` would fire too early and the test would not notice. Checking both frames and the name `Flash` turns that comment into something the test enforces.

For the transitions, the present lines check the operator of the first and the empty `from` of the second. Nothing there shows where a transition leads. I add source and target for the first and third, the target for the second, and the parameter names of both conditions. The threshold of the first condition must be 0.1, and the trigger transition must not claim an exit time. Both condition lists get a size assertion before they are indexed, so a dropped condition gives a readable failure and not an out-of-range read.

The sound test needs a second input, not more checks on the first. With one channel, 4000 samples of 2 bytes make 8000 bytes, and the rate field says 16000 bytes per second, which gives 0.5 s. A loader that computed the length from the sample rate and the sample width, forgetting the channels, would also divide 8000 by 16000 and get 0.5. The mono file cannot tell the two calculations apart.

A stereo file can. With 11025 samples per channel at 44100 Hz, each moment takes 4 bytes, so the data is 44100 bytes and the byte rate is 176400. The right length is 0.25 s, while a calculation that ignores the channels divides 44100 by 88200 and arrives at 0.5 s. Both rates and lengths are chosen so that the right answers are exact, which keeps the failure message easy to read.

Writing the header a second time by hand would double the part of this test that is easiest to get wrong. I prefer to turn the existing byte writing into a function that takes channels, rate and samples per channel, and to derive the sizes from those. For 1, 8000 and 4000 it yields a frame size of 2, a data size of 8000, a RIFF size of 8036 and a byte rate of 16000, the same values as the literals in use today, so the mono test still loads the same bytes. I keep the sample width at 16 bits, since whether other widths are accepted would still have to be checked in the loader.

None of this touches the loaders, and every new expectation comes from the values in the test content or from what the headers state. The one thing to watch is that the checks stay attached to the data: anyone who changes the sheet or the controller text will have to change more expected values than before. I accept that cost, because these tests exist to prove that what stands in a content file arrives unchanged in the loaded asset.

@@ -36,6 +36,18 @@
   auto sheet = pack->Load<SpriteSheet>("sprites/hero");
   ASSERT_NE(sheet, nullptr) << Problems();
   ASSERT_EQ(sheet->frames.size(), 4u);
+  // The frames keep the order of the file, each 16 pixels to the right of the one before.
+  const char* names[] = {"hero_idle_0", "hero_idle_1", "hero_run_0", "hero_run_1"};
+  const float durations[] = {240, 120, 80, 80};
+  for (int i = 0; i < 4; ++i) {
+    const Sprite& frame = *sheet->frames[i];
+    EXPECT_EQ(frame.name, names[i]);
+    EXPECT_EQ(frame.x, 16 * i) << frame.name;
+    EXPECT_EQ(frame.y, 0) << frame.name;
+    EXPECT_EQ(frame.w, 16) << frame.name;
+    EXPECT_EQ(frame.h, 32) << frame.name;
+    EXPECT_EQ(frame.durationMs, durations[i]) << frame.name;
+  }
   // Four bytes a pixel, so index 4 below is the first byte of the second pixel.
   EXPECT_EQ(sheet->texture->pixels.size(), 64u * 32 * 4);
   EXPECT_EQ(sheet->texture->pixels[4], 255);  // second pixel is red
@@ -57,6 +69,28 @@
       << Problems();
 }
 
+TEST_F(AssetTest, SheetFindsTagsAndFrameIndices) {
+  ASSERT_TRUE(Open());
+  auto sheet = pack->Load<SpriteSheet>("sprites/hero");
+  ASSERT_NE(sheet, nullptr) << Problems();
+  const SpriteSheet::Tag* idle = sheet->FindTag("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->from, 0);
+  EXPECT_EQ(idle->to, 1);
+  EXPECT_EQ(idle->direction, "forward");
+  const SpriteSheet::Tag* run = sheet->FindTag("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->from, 2);
+  EXPECT_EQ(run->to, 3);
+  EXPECT_EQ(run->direction, "pingpong");
+  EXPECT_EQ(sheet->FindTag("jump"), nullptr);
+  // The full name, the name without the "hero_" prefix and the number all mean the same frame.
+  EXPECT_EQ(sheet->FrameIndex("hero_run_0"), 2);
+  EXPECT_EQ(sheet->FrameIndex("run_0"), 2);
+  EXPECT_EQ(sheet->FrameIndex("2"), 2);
+  EXPECT_EQ(sheet->FrameIndex("hero_idle_7"), -1);
+}
+
 TEST_F(AssetTest, ControllerReadsParametersStatesTransitionsAndEvents) {
   // The three states cover the ways to fill a clip: a tag, a tag with a speed, and a frame list
   // that mixes a tag name with an index. The transitions cover a compared value, a trigger with no
@@ -76,18 +110,31 @@
   ASSERT_NE(c, nullptr) << Problems();
   EXPECT_EQ(pack->ErrorCount(), 0u) << Problems();
   ASSERT_EQ(c->parameters.size(), 3u);
+  EXPECT_EQ(c->parameters[0].name, "speed");
+  EXPECT_EQ(c->parameters[0].type, ParamType::Float);
+  EXPECT_EQ(c->parameters[1].name, "hurt");
   EXPECT_EQ(c->parameters[1].type, ParamType::Trigger);
+  EXPECT_EQ(c->parameters[2].name, "isGrounded");
+  EXPECT_EQ(c->parameters[2].type, ParamType::Bool);
   // Parameter defaults are stored as numbers, so a bool's true reads as 1.
   EXPECT_EQ(c->parameters[2].defaultValue, 1);
   ASSERT_EQ(c->states.size(), 3u);
   EXPECT_EQ(c->states[0].clip.frames.size(), 2u);
-  // The sheet's 240 ms become seconds in the clip.
+  // The sheet's 240 and 120 ms become seconds in the clip, 0.36 in all.
+  ASSERT_EQ(c->states[0].clip.durations.size(), 2u);
   EXPECT_FLOAT_EQ(c->states[0].clip.durations[0], 0.24f);
+  EXPECT_FLOAT_EQ(c->states[0].clip.durations[1], 0.12f);
+  EXPECT_FLOAT_EQ(c->states[0].clip.Length(), 0.36f);
+  EXPECT_EQ(c->FindState("Run"), &c->states[1]);
+  EXPECT_EQ(c->FindState("Jump"), nullptr);
   EXPECT_EQ(c->states[1].clip.frames.size(), 2u);  // ping-pong of two frames adds none
   EXPECT_EQ(c->states[1].speed, 1.5f);
   const AnimClip& hit = c->states[2].clip;
   ASSERT_EQ(hit.frames.size(), 2u);
+  EXPECT_EQ(hit.frames[0]->name, "hero_idle_1");
   EXPECT_EQ(hit.frames[1]->name, "hero_run_1");
+  ASSERT_EQ(hit.durations.size(), 2u);
+  EXPECT_FLOAT_EQ(hit.durations[0], 0.05f);
   // The state's frameDuration, already in seconds, wins over the 80 ms that the sheet gives this
   // frame.
   EXPECT_FLOAT_EQ(hit.durations[1], 0.05f);
@@ -96,19 +143,33 @@
   // Events keep the order of the file and aren't sorted by frame: Damage on frame 1 comes before
   // Flash on frame 0.
   EXPECT_EQ(hit.events[0].method, "Damage");
+  EXPECT_EQ(hit.events[0].frame, 1);
   EXPECT_EQ(std::get<int>(hit.events[0].arg), 2);
+  EXPECT_EQ(hit.events[1].method, "Flash");
+  EXPECT_EQ(hit.events[1].frame, 0);
   // An event without "arg" holds monostate, which tells it apart from one that passes 0.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(hit.events[1].arg));
   ASSERT_EQ(c->transitions.size(), 3u);
+  EXPECT_EQ(c->transitions[0].from, "Idle");
+  EXPECT_EQ(c->transitions[0].to, "Run");
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[0].conditions[0].param, "speed");
   EXPECT_EQ(c->transitions[0].conditions[0].op, CondOp::Greater);
+  EXPECT_FLOAT_EQ(c->transitions[0].conditions[0].threshold, 0.1f);
   // "Any" in the file is stored as an empty `from`.
   EXPECT_EQ(c->transitions[1].from, "");
+  EXPECT_EQ(c->transitions[1].to, "Hit");
+  ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[1].conditions[0].param, "hurt");
+  EXPECT_FALSE(c->transitions[1].hasExitTime);
+  EXPECT_EQ(c->transitions[2].from, "Hit");
+  EXPECT_EQ(c->transitions[2].to, "Idle");
   EXPECT_TRUE(c->transitions[2].hasExitTime);
   EXPECT_TRUE(c->transitions[2].conditions.empty());
 }
 
-TEST_F(AssetTest, WavClipsKnowTheirLength) {
-  // 8000 Hz, mono, 16 bit, 4000 samples = 0.5 s.
+// The bytes of a 16-bit PCM WAV file of silence, with `samples` samples in each channel.
+std::string SilentWav(uint16_t channels, uint32_t rate, uint32_t samples) {
   std::string wav = "RIFF";
   // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
   // machine.
@@ -119,23 +180,40 @@
     wav += static_cast<char>(v & 0xFF);
     wav += static_cast<char>(v >> 8);
   };
+  // One sample of 2 bytes for every channel.
+  const uint32_t frameBytes = channels * 2u;
+  const uint32_t dataBytes = samples * frameBytes;
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
-  // header make 36, then 8000 bytes of samples.
-  u32(36 + 8000);
+  // header make 36, then the bytes of the samples.
+  u32(36 + dataBytes);
   wav += "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(8000);
-  // Bytes per second: 8000 samples of 2 bytes. The data's 8000 bytes divided by this give the 0.5
-  // s expected below.
-  u32(16000);
-  u16(2);
+  u16(channels);
+  u32(rate);
+  // Bytes per second. The size of the data divided by this gives the length in seconds.
+  u32(rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   wav += "data";
-  u32(8000);
-  wav += std::string(8000, '\0');
-  Write("sounds/jump.wav", wav);
+  u32(dataBytes);
+  wav += std::string(dataBytes, '\0');
+  return wav;
+}
+
+TEST_F(AssetTest, StereoWavClipsCountBothChannels) {
+  // 44100 Hz, stereo, 11025 samples a channel = 0.25 s. Ignoring the channels would give 0.5 s.
+  Write("sounds/theme.wav", SilentWav(2, 44100, 11025));
+  ASSERT_TRUE(Open());
+  auto clip = pack->Load<AudioClip>("sounds/theme");
+  ASSERT_NE(clip, nullptr) << Problems();
+  EXPECT_EQ(clip->name, "theme");
+  EXPECT_FLOAT_EQ(clip->length, 0.25f);
+}
+
+TEST_F(AssetTest, WavClipsKnowTheirLength) {
+  // 8000 Hz, mono, 4000 samples = 0.5 s.
+  Write("sounds/jump.wav", SilentWav(1, 8000, 4000));
   ASSERT_TRUE(Open());
   auto clip = pack->Load<AudioClip>("sounds/jump");
   ASSERT_NE(clip, nullptr) << Problems();
